SwfWriter takes any soundtrack rate, but it passes that rate straight to the MP3 stream, and a SWF file can carry MP3 only at 11025, 22050 or 44100 Hz. A soundtrack prepared at 48000 Hz, a very common rate, therefore cannot be written.

Please let the writer accept soundtracks at other positive rates. The finished movie should use a rate the format supports, with the sound at its original pitch, length and level and in step with the pictures. Avoid losing high frequencies where a supported rate can hold them. Soundtracks already at a supported rate must reach the encoder unchanged.

The constructor stores the caller's rate in rate_ and the caller's samples in sound_, and then uses the rate parameter three more times: for the sample rate of audio_, for its time base, and for the sample rate of the reusable sound frame. Nothing between the caller and the encoder asks whether the container can carry that rate. The container is fixed, because the constructor always asks for the "swf" format.

A SWF sound header does not store a rate as a free number. It has a small code for a few fixed rates, and the ones that MP3 can also use are 11025, 22050 and 44100 Hz. An input of 48000 is valid for MP3 itself, so the encoder probably opens without complaint, and the failure then comes when the muxer writes its header. A rate such as 96000 is not an MP3 rate at all, so there the encoder itself probably refuses. In both cases the caller gets an exception from the constructor and no usable movie.

Merely labelling the samples with a nearby rate would be wrong. If 48000 Hz samples were declared as 44100 Hz, one second of sound would last about 1.088 seconds, so the pitch would drop and the sound would drift behind the pictures. The samples themselves have to be converted.

I want the conversion to happen once, while the members are being initialised. After that, sound_ and rate_ describe the converted soundtrack, and any code that reads those two members keeps its present arithmetic. Converting chunk by chunk during encoding would need filter state carried between calls and a separate count of input and output positions. The whole soundtrack is already in memory, so a streaming converter gains little here.

The initialisation order matters, because the conversion needs the target rate. In the class, rate_ is declared before sound_, so rate_ is already set when the initialiser of sound_ reads it. I put a comment at that point, since reordering the members would silently break it.

For the target I take the lowest supported rate that is not below the input rate, and 44100 when the input is above all three. So 8000 becomes 11025, 16000 becomes 22050, and both 24000 and 32000 become 44100. Choosing the nearest rate instead would send 24000 to 22050 and throw away the top of its band for no reason. Above 44100 some loss cannot be avoided, because the format has nothing higher to offer.

FFmpeg has its own resampling library, but this file includes only the codec, format, utility and scaling headers. Using the resampler would probably also mean a new link dependency in the build, which is more than this feature should demand. Linear interpolation would be the shortest alternative, but it dulls the treble and lets frequencies above the new limit fold back into the audible range. A windowed sinc avoids most of that and still fits in a few short functions.

The ratio between two integer rates is rational, so I reduce it by the greatest common divisor. From 48000 to 44100 it becomes 147 output samples for every 160 input samples. An output sample can then sit at only 147 different fractions between two input samples, and the weights for each fraction can be computed once and reused. Computing sines and cosines for every output sample would repeat the same work many thousands of times.

When the rate goes down, the filter also has to remove what the new rate cannot hold, so the sinc is stretched by the ratio of the two rates. For 48000 the cutoff is 0.91875 of the input band, and the kernel reaches 18 input samples to each side, which gives 36 weights per fraction. When the rate goes up, the cutoff is 1 and the reach is 16. The filter has a finite slope, so content right at the band edge is only partly suppressed. I accept that for a movie soundtrack.

Each set of weights is divided by its own sum. Without that step, the stretched sinc would raise the level when converting down, and the small error of cutting the sinc short would differ from one fraction to the next. With it, a constant input of 0.5 stays 0.5, apart from rounding, wherever the whole kernel lies inside the soundtrack. Near the start and the end, the missing neighbours count as silence, so such a constant signal shows a short edge there.

Take one second of stereo sound at 48000 Hz, which is 48000 sample pairs. Under the present lines, audio_ gets a sample rate of 48000 and a time base of 1/48000, which the SWF format cannot express. Under the new lines, rate_ is 44100 and sound_ holds 44100 pairs, so the duration is still one second. Output pair 1 lies at input position 160/147, that is, 13/147 past input pair 1. The output count is rounded up, so a soundtrack that does not divide evenly keeps its last fraction of a sample.

An input at 22050 Hz follows a different path. The chosen rate equals the given one, the conversion returns the vector it was handed, and the encoder settings are the same as today. A zero or negative rate is also passed through as it is, so it causes no division by zero in the conversion and still meets whatever check the encoder applies now. An empty soundtrack comes back empty, and only the declared rate changes.

The three remaining uses of the rate parameter have to become rate_. If one of them kept the caller's value, the encoder, its timestamps and the sound frames would disagree about the rate. The time base is the easiest one to miss: timestamps count samples of sound_, so after a conversion from 48000 a time base of 1/48000 would make every sound timestamp too early. Callers keep the same constructor signature, and the frame loop in the movie tool still calls addFrame as it does today. I would still check which rate that tool passes, though any of the three supported ones is unaffected.

A test should write a short movie from a 48000 Hz tone, then open it and check that the stream reports 44100 Hz and that the pitch and the duration match the input, allowing for MP3 padding. An 8000 Hz soundtrack should give 11025 Hz and a 24000 Hz one should give 44100 Hz, which pins down the choice of rate. A movie built from 44100 Hz sound should have the same bytes before and after this work. Finally, different tones in the left and right channels would show that the channels are not swapped or mixed.

@@ -5,6 +5,9 @@
  * picture, then encodes sound up to a little past that picture's time. Both paths hand their
  * packets to drain, which passes them to the interleaving muxer. finish must run once after the
  * last frame to flush both encoders and write the trailer; the destructor only frees.
+ *
+ * SWF can carry MP3 only at 11025, 22050 or 44100 Hz. A soundtrack at another rate is resampled to
+ * one of these on construction, so sound_ and rate_ always describe the sound as it is encoded.
  */
 #include "encoder.h"
 
@@ -17,11 +20,103 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace az::movie {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The MP3 rates that a SWF sound header can name, lowest first.
+constexpr int kMovieRates[] = {11025, 22050, 44100};
+
+// Zero crossings of the sinc kept on each side of its centre when resampling.
+constexpr int kSincLobes = 16;
+
+// Picks the lowest supported rate that is not below `rate`, so no treble is lost, or the highest one
+// when `rate` is above them all. A rate that is not positive is returned as is for the encoder to
+// judge.
+int movieRate(int rate) {
+    if (rate <= 0) return rate;
+    int best = rate;
+    for (const int candidate : kMovieRates) {
+        best = candidate;
+        if (candidate >= rate) break;
+    }
+    return best;
+}
+
+// Low-pass sinc at `x` input samples from its centre. It passes the fraction `cutoff` of the input's
+// band, and a Blackman window fades it to zero at a distance of `reach`.
+double windowedSinc(double x, double cutoff, int reach) {
+    const double angle = kPi * x * cutoff;
+    const double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+    const double turn = kPi * x / reach;
+    return sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn));
+}
+
+// One row of 2 * reach weights for each of the `phases` positions that an output sample can take
+// between two input samples. Weight k of a row belongs to the input sample k - reach + 1 places
+// after the one at or just before the output sample.
+std::vector<double> sincTable(std::int64_t phases, double cutoff, int reach) {
+    const int taps = 2 * reach;
+    std::vector<double> table(size_t(phases) * size_t(taps));
+    for (std::int64_t phase = 0; phase < phases; ++phase) {
+        double* row = &table[size_t(phase) * size_t(taps)];
+        const double offset = double(phase) / double(phases);
+        double sum = 0.0;
+        for (int k = 0; k < taps; ++k) {
+            row[k] = windowedSinc(k - reach + 1 - offset, cutoff, reach);
+            sum += row[k];
+        }
+        // Each row adds up to one, so the level is the same at every phase.
+        for (int k = 0; k < taps; ++k) row[k] /= sum;
+    }
+    return table;
+}
+
+// Converts interleaved stereo from one sample rate to another at the same pitch and duration. Equal
+// rates hand the samples back untouched.
+std::vector<float> resampled(std::vector<float> sound, int from, int to) {
+    if (from == to || sound.empty()) return sound;
+
+    // In lowest terms, `down` input samples last as long as `up` output samples, e.g. 160 and 147
+    // for 48000 Hz to 44100 Hz.
+    const int common = std::gcd(from, to);
+    const std::int64_t up = to / common;
+    const std::int64_t down = from / common;
+
+    // Going down, the sinc is stretched so that it also removes what the new rate cannot hold.
+    const double cutoff = std::min(1.0, double(to) / double(from));
+    const int reach = int(std::ceil(kSincLobes / cutoff));
+    const std::int64_t taps = 2 * reach;
+    const std::vector<double> table = sincTable(up, cutoff, reach);
+
+    const std::int64_t frames = std::int64_t(sound.size() / 2);
+    // Rounded up, so the last input sample is still covered.
+    const std::int64_t outFrames = (frames * up + down - 1) / down;
+    std::vector<float> result(size_t(outFrames) * 2);
+    for (std::int64_t n = 0; n < outFrames; ++n) {
+        const std::int64_t first = n * down / up - reach + 1;
+        const double* row = &table[size_t(n * down % up) * size_t(taps)];
+        // Input before the start and after the end counts as silence, so those taps are skipped.
+        const std::int64_t begin = std::max<std::int64_t>(0, -first);
+        const std::int64_t end = std::min<std::int64_t>(taps, frames - first);
+        double left = 0.0;
+        double right = 0.0;
+        for (std::int64_t k = begin; k < end; ++k) {
+            const size_t s = size_t(first + k) * 2;
+            left += row[k] * sound[s];
+            right += row[k] * sound[s + 1];
+        }
+        result[size_t(n) * 2] = float(left);
+        result[size_t(n) * 2 + 1] = float(right);
+    }
+    return result;
+}
 
 // Turns a negative FFmpeg status into an exception carrying the library's error text prefixed with
 // `what`; zero and positive results pass silently.
@@ -36,7 +131,14 @@
 }  // namespace
 
 SwfWriter::SwfWriter(const std::string& path, int width, int height, int fps, std::vector<float> sound, int rate)
-    : path_(path), width_(width), height_(height), fps_(fps), rate_(rate), sound_(std::move(sound)) {
+    : path_(path),
+      width_(width),
+      height_(height),
+      fps_(fps),
+      rate_(movieRate(rate)),
+      // rate_ is declared before sound_, so it already holds the movie's rate here. From this point
+      // on, `rate` only describes the caller's samples.
+      sound_(resampled(std::move(sound), rate, rate_)) {
     check(avformat_alloc_output_context2(&format_, nullptr, "swf", path.c_str()), path);
     // Bit-exact flags here and on both codecs keep varying metadata out, so the same input gives
     // the same bytes.
@@ -76,13 +178,13 @@
     if (!acodec) throw std::runtime_error("this FFmpeg has no MP3 encoder");
     audioStream_ = avformat_new_stream(format_, nullptr);
     audio_ = avcodec_alloc_context3(acodec);
-    audio_->sample_rate = rate;
+    audio_->sample_rate = rate_;
     audio_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     // Planar float in two channels matches the left/right split in encodeSoundUntil.
     av_channel_layout_default(&audio_->ch_layout, 2);
     audio_->bit_rate = 128000;
     // Sound timestamps count samples, so soundPos_ serves directly as pts.
-    audio_->time_base = AVRational{1, rate};
+    audio_->time_base = AVRational{1, rate_};
     audio_->thread_count = 1;
     audio_->flags |= AV_CODEC_FLAG_BITEXACT;
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -106,7 +208,7 @@
     // Each sound frame holds exactly the encoder's frame_size samples per channel, and
     // encodeSoundUntil always fills all of them.
     samples_->nb_samples = audio_->frame_size;
-    samples_->sample_rate = rate;
+    samples_->sample_rate = rate_;
     av_channel_layout_copy(&samples_->ch_layout, &audio_->ch_layout);
     check(av_frame_get_buffer(samples_, 0), "sound buffer");
 
